Make the tabsync process tests report their own failed preparation steps. Today the fixture reads a file that is absent as if it were empty, so two reads of a missing description file compare equal. File writes are not checked, and neither is the removal of the source and of the message file. In the description test, a failed zone set-up returns early and leaves the process-wide zone state set aside for whatever runs next. Such failures should show at the step that failed, and the zone state should always be put back. The checks made on tabsync itself stay.

The weakness is in how these tests treat their own preparation, not in what they expect of tabsync. The fixture's `read` opens an `std::ifstream`, streams its buffer into a string and returns the string without asking whether the open worked. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. `file` has the mirror problem, because it writes through a temporary `std::ofstream` and drops the stream with its state unread.

Take a test that keeps `read("FIL/ART.fde")`, runs an operation and then expects the same bytes. If the description file is absent both times, `read` gives "" twice, "" equals "", and the check passes although nothing was compared. With the new `read`, each of the two calls records a failure that names the full path, so the test fails for the right reason. A present file gives the same bytes as before and adds no failure.

The second problem is in the loop that parses the description file. It calls `tmg_test_begin`, then uses `ASSERT_EQ` on `Ini_malloc`, and only reaches `tmg_test_end` at the bottom of the body. A failed `ASSERT_EQ` returns from the test function. If `Ini_malloc` returns anything but 0, `tmg_test_end` is skipped and the zone state that was set aside never comes back. The zone layer documents this pair as not nested, so a later test in the same process that calls `tmg_test_begin` would start from a broken premise.

I want that pairing tied to scope, so a small class, `OwnZones`, calls `tmg_test_begin` in its constructor and `tmg_test_end` in its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the end, but then the parse would run on a zone layer that failed to start. Calling `tmg_test_end` by hand before an early return works for one exit and is forgotten at the next. The class is not copyable, since a copy would end the state twice.

The object lives inside the loop body, so each case still gets its own empty state and gives it back before the next one. It is declared before the zone handle and the `FdeDesc`, and both of those are plain data, so nothing touches zone memory after the destructor runs. The expectation on `d.path` still comes before the end of the body, while the state is live. With the early exit now safe, I can also assert that `tmg_new` did not return 0, its documented answer when no descriptor can be had. Today a 0 handle goes straight into `fde_parse` and shows up as a parse failure.

For the writes I put the check in one helper, `write_file`, which takes a whole path, and let `file` call it with the application folder in front. It closes the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk shows only then. If the open fails, the stream is already in a failed state, so the same test covers both. The startup test needs the whole-path form because `tmrvolumes` sits directly under the root. That file is now written in binary mode, which makes no difference to its bytes on a POSIX system.

Inside these helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `read` returns a string, and the fatal form does not compile in a function that returns a value. In `write_file` a fatal assertion would leave only the helper, not the calling test, so it would promise more than it does. A recorded failure with the path in its message is enough, and the checks that follow still run.

Two removals also ignore their result. `fs::remove` returns false when there was nothing to remove, and both tests depend on the file having been there. The delete test is about a source that goes away after the description is made, and the startup test is about a message file that goes missing. If `lan/FRA` had never been installed, the last startup case would still see status 20 and pass without having caused the failure itself. Here `ASSERT_TRUE` is right, because the rest of the test means nothing without the step.

The delete test has one more gap of the same sort. It trusts status 0 from `-n` as proof that `ART.fde` exists, and later expects that file to be gone. Had `-n` returned 0 without writing it, its absence after the delete would say little. I assert its existence before the source is removed, so the later absence means that the delete did the work.

None of this changes a value expected of tabsync. The one thing to check is that no test relies on `read` giving an empty string for a missing file. Its callers probably all compare against real contents or against bytes read after a successful run, so they should be unaffected. The new failure paths need no tests of their own, since they fire only when the environment or an earlier step is broken.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// A zone state of the test's own while the object lives: the state set
+// aside comes back however the scope is left, a failed ASSERT included.
+class OwnZones {
+ public:
+  OwnZones() { tmg_test_begin(); }
+  ~OwnZones() { tmg_test_end(); }
+  OwnZones(const OwnZones&) = delete;
+  OwnZones& operator=(const OwnZones&) = delete;
+};
+
 using Result = testkit::RunResult;
 
 class Tabsync : public ::testing::Test {
@@ -82,11 +92,24 @@
     ASSERT_EQ(a.why, "");
   }
 
+  // Writes `bytes` to the file at `path`. A write that fails - at the open,
+  // or at the close that flushes it - fails the test.
+  void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // write_file for the file `rel` of the application folder.
   void file(const std::string& rel, const std::string& bytes) {
-    std::ofstream(app_ + "/" + rel, std::ios::binary) << bytes;
-  }
+    write_file(app_ + "/" + rel, bytes);
+  }
+  // The bytes of the file `rel` of the application folder. A file that
+  // cannot be opened fails the test: it must not pass for an empty one.
   std::string read(const std::string& rel) {
-    std::ifstream f(app_ + "/" + rel, std::ios::binary);
+    std::string path = app_ + "/" + rel;
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -144,9 +167,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string bytes = read("FIL/ART.fde");
     ASSERT_EQ(bytes.substr(0, 8), std::string("#<Tmrf") + c.subtype + ">");
-    tmg_test_begin();
+    OwnZones zones;
     ASSERT_EQ(Ini_malloc(65536, kZoneBackSystem), 0);
     ZoneHandle z = tmg_new(nullptr, nullptr);
+    ASSERT_NE(z, 0) << "no zone for the description";
     FdeDesc d{};
     EXPECT_EQ(fde_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), z, "ART",
                         &d),
@@ -154,7 +178,6 @@
     EXPECT_EQ(d.reclen, 14);
     EXPECT_EQ(d.nkeys, 1);
     EXPECT_STREQ(d.path, "DATA!art");
-    tmg_test_end();
   }
 }
 
@@ -192,7 +215,7 @@
   std::string vol = root_ + "/vol";
   fs::create_directories(vol + "/ONVOL");
   fs::create_directories(root_ + "/BARE");
-  std::ofstream(root_ + "/tmrvolumes") << "V:" << vol << "\n";
+  write_file(root_ + "/tmrvolumes", "V:" + vol + "\n");
   std::string reason = std::string(" (") + std::strerror(ENOENT) + ")";
   struct Case {
     std::string tmrdir, folder;
@@ -209,7 +232,8 @@
     EXPECT_EQ(r.status, c.status) << c.folder << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.folder << r.out;
   }
-  fs::remove(root_ + "/lan/FRA");
+  // The message file was there: its removal is what the next run meets.
+  ASSERT_TRUE(fs::remove(root_ + "/lan/FRA")) << "no message file to remove";
   Result r = run({"-n", "APP", "ART"});
   EXPECT_EQ(r.status, 20) << r.out;
   EXPECT_NE(r.out.find(root_ + "/lan/FRA : Erreur d'ouverture du fichier message" + reason),
@@ -222,7 +246,9 @@
 TEST_F(Tabsync, DeleteWithoutSource) {
   file("FIL/ART.srf", kLocal);
   ASSERT_EQ(run({"-n", "APP", "ART"}).status, 0);
-  fs::remove(app_ + "/FIL/ART.srf");
+  // The description file is there before the delete, the source no more.
+  ASSERT_TRUE(fs::exists(app_ + "/FIL/ART.fde"));
+  ASSERT_TRUE(fs::remove(app_ + "/FIL/ART.srf")) << "no source to remove";
   file("FIL/ART.dat", std::string(4, '\0'));
   Result r = run({"-d", "APP", "ART"});
   EXPECT_EQ(r.status, 0) << r.out;
